A received byte appears in the RS485 monitor only as its decimal code, so someone following an exchange has to know that 6 is ACK and 65 is an A. The hex view does not help, because it is empty for received lines and shows bare numbers for sent ones. Hovering over a row should explain it: each byte in hexadecimal, followed by its ASCII control name or its quoted character, for received bytes and for complete sent marker lines. Longer telegrams should break across several lines. Other text gets no hint, and the existing hex view must keep its output.

The model answers a request for a row with the values that `data` knows, and any role it does not handle ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles today. A view that asks for a tooltip therefore gets nothing, whatever the line contains.

The only decoding on offer is `hexAnsicht`. Its first condition rejects any line for which `istGesendet` is false, so a received line gives an empty string. For a sent line it gives hexadecimal numbers without saying what they mean. The monitor window puts this result into `m_textHex`, so selecting a received byte probably leaves that field blank.

Two lines show the gap. For the received line "6", `hexAnsicht` returns an empty string and the tooltip role returns an empty `QVariant`. For the sent line "**<02>A<03>**", `hexAnsicht` returns "02 41 03", and the tooltip role again returns nothing. The reader has to know that 02 is STX and 03 is ETX.

With the new `ToolTipRole` case, the line "6" gives "06 ACK" and the line "**<02>A<03>**" gives "02 STX  41 'A'  03 ETX". The result of `hexAnsicht` for the second line is still "02 41 03". Each byte keeps its hexadecimal form in the tooltip, so a reader can match the explanation with the hex view directly.

I could make `hexAnsicht` itself more talkative, or let it accept received lines. I decide against both. The header promises that it is empty for a line that is no marker line, and the window writes its result straight into a text field. A separate role adds the explanation without changing what that caller gets.

The harder question is where the tooltip gets its bytes. `hexAnsicht` currently decodes the marker line and formats each byte in the same pass, collecting finished strings in a `QStringList`. Splitting "02 41 03" back into numbers would work, but it would make one piece of display text the input of another. A second decoder would be worse, because the rules for control strings, block bytes and `<XX>` escapes would then exist twice and could drift apart.

So I turn the decoding part into `markerBytes`, a file-local function that returns a `QVector<int>`. `hexAnsicht` becomes a short loop that formats those values and joins them with spaces. The tooltip uses the same values. `markerBytes` stays where the decoding is now and is declared near the top of the file, because `hinweis` calls it before its definition.

The split has to preserve the odd cases. The control string "02060305" is currently copied out in pairs of digits; reading each pair with base 16 and formatting it again gives the same "02 06 03 05". The block byte "300" is still masked with `0xFF` and still gives "2C". A character that `Ansi::code` cannot map still becomes the code of "?".

One case needs care because the values are now used as more than text. The two characters inside an escape go through `toInt` with base 16, and that accepts a sign, so "<-5>" yields -5. For the hex view this is harmless, and the value reaches the same formatting as before. As an index into a table of names it would read outside the array, so `bedeutung` checks the range from 0 to `0xFF` first and returns an empty name for anything else.

Received lines follow a different rule, because they carry a single byte in decimal without markers. `hinweis` therefore parses the whole text with `toInt` and accepts only values from 0 to `0xFF`. A received "300" gets no tooltip, since masking it would present a byte that never came over the line. A text that starts with "**" but lacks the closing marker yields no bytes and is not tried as a decimal number either.

The meaning of a byte is language neutral on purpose. The program reports errors in several languages, and `data` has no language to choose from. ASCII names such as STX and ACK read the same in all of them. For codes from `0x20` on, apart from DEL, I take the character from `Ansi::zeichen`, which belongs to the same code page as `Ansi::code`. If that character is not printable, only the hexadecimal value appears.

The quotes around a character do three jobs. They make a space recognisable, and they separate a transmitted letter from a control name. They also keep the tooltip plain: Qt guesses whether a tooltip is rich text by looking for something like a tag, and a bare "<" followed by other bytes and a ">" could in rare cases pass for one. A "<" that is directly followed by a quote does not.

Telegrams can hold many bytes, and a plain tooltip on a single line would become very wide. I start a new line after every eight bytes and put two spaces between neighbours otherwise. The text is built only when a view asks for the role, so the arrival of lines does no extra work and `Eintrag` needs no new member. That matters for a model that takes bursts of several thousand lines.

A test should pin down the tooltip for "6", "65", "300" and "**<02>A<03>**", plus an unterminated marker line. A telegram of nine bytes should contain exactly one line break, and "**<-5>**" should give "-5" without a name. For `hexAnsicht`, the useful checks are "**02060305**", "**300**" and an escape, because those take the three different paths through `markerBytes` and must give the same strings as before.

@@ -3,7 +3,8 @@
  * The single-shot m_sammler then moves them into m_zeilen as one row insertion, so views get a
  * batch at most every Sammelzeit. While paused the batch stays in m_neu until setPause(false)
  * flushes it. leeren and trimmen empty both vectors, and the static helpers format a line for
- * display, for the hex view and for export.
+ * display, for the hex view and for export. The tooltip of a row says what each byte of its line
+ * stands for; it and the hex view both take the bytes of a sent line from markerBytes.
  */
 #include "diag/Monitormodell.h"
 
@@ -11,6 +12,60 @@
 #include "base/Dateiersatz.h"
 
 #include <QRegularExpression>
+
+static constexpr int BytesJeZeile = 8;  // bytes on one line of the tooltip
+
+// The byte values of a marker line; empty for a line that is no marker line.
+static QVector<int> markerBytes(const QString &zeile);
+
+static QString hexByte(int wert)
+{
+    return QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ASCII name of a control code, otherwise the character in quotes. Empty for a value that has
+// neither, such as the -5 that markerBytes reads from "<-5>".
+static QString bedeutung(int wert)
+{
+    static const char *const namen[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (wert < 0 || wert > 0xFF)
+        return {};
+    if (wert < 0x20)
+        return QLatin1String(namen[wert]);
+    if (wert == 0x7F)
+        return QStringLiteral("DEL");
+    const QChar c = Ansi::zeichen(quint8(wert));
+    // The quotes show a space and keep a "<" from being taken for the start of a rich text tag.
+    return c.isPrint() ? QStringLiteral("'%1'").arg(c) : QString();
+}
+
+// The tooltip of a line, such as "02 STX  41 'A'  03 ETX". A received line is one byte in decimal;
+// any other text gives an empty tooltip.
+static QString hinweis(const QString &zeile)
+{
+    QVector<int> bytes = markerBytes(zeile);
+    if (!Monitormodell::istGesendet(zeile)) {
+        bool ok = false;
+        const int wert = zeile.toInt(&ok);
+        if (ok && wert >= 0 && wert <= 0xFF)
+            bytes << wert;
+    }
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % BytesJeZeile == 0 ? QLatin1String("\n") : QLatin1String("  ");
+        text += hexByte(bytes.at(i));
+        const QString name = bedeutung(bytes.at(i));
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+    }
+    return text;
+}
 
 Monitormodell::Monitormodell(QObject *parent) : QAbstractListModel(parent)
 {
@@ -39,6 +94,8 @@
         return e.ms;
     case GesendetRolle:
         return istGesendet(e.zeile);
+    case Qt::ToolTipRole:
+        return hinweis(e.zeile);
     default:
         return {};
     }
@@ -106,13 +163,12 @@
         .arg(e.zeile);
 }
 
-QString Monitormodell::hexAnsicht(const QString &zeile)
-{
-    if (zeile.size() < 4 || !istGesendet(zeile) || !zeile.endsWith(QLatin1String("**")))
+static QVector<int> markerBytes(const QString &zeile)
+{
+    if (zeile.size() < 4 || !Monitormodell::istGesendet(zeile) || !zeile.endsWith(QLatin1String("**")))
         return {};
     const QString innen = zeile.mid(2, zeile.size() - 4);
-    QStringList bytes;
-    const auto hex = [](int wert) { return QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper(); };
+    QVector<int> bytes;
     static const QRegularExpression nurZiffern(QStringLiteral("^[0-9]+$"));
     if (nurZiffern.match(innen).hasMatch()) {
         // Control strings are written as pairs of hex digits ("06",
@@ -120,13 +176,13 @@
         if (innen == QLatin1String("06") || innen == QLatin1String("02") || innen == QLatin1String("03")
             || innen == QLatin1String("02060305")) {
             for (int i = 0; i + 1 < innen.size(); i += 2)
-                bytes << innen.mid(i, 2);
+                bytes << innen.mid(i, 2).toInt(nullptr, 16);
         } else {
-            // A block byte such as "65" gives "41"; only the low eight bits are kept, so "300"
-            // gives "2C".
-            bytes << hex(innen.toInt() & 0xFF);
+            // A block byte such as "65" gives 0x41; only the low eight bits are kept, so "300"
+            // gives 0x2C.
+            bytes << (innen.toInt() & 0xFF);
         }
-        return bytes.join(QLatin1Char(' '));
+        return bytes;
     }
     // A telegram: printable characters stand as themselves, others as <XX>.
     for (int i = 0; i < innen.size(); ++i) {
@@ -137,15 +193,25 @@
             bool ok = false;
             const int wert = innen.mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
-                bytes << hex(wert);
+                bytes << wert;
                 i += 3;
                 continue;
             }
         }
-        // A character Ansi::code cannot map shows as "3F", the code of "?".
-        bytes << hex(Ansi::code(c) < 0 ? '?' : Ansi::code(c));
-    }
-    return bytes.join(QLatin1Char(' '));
+        // A character Ansi::code cannot map counts as 0x3F, the code of "?".
+        const int code = Ansi::code(c);
+        bytes << (code < 0 ? int('?') : code);
+    }
+    return bytes;
+}
+
+QString Monitormodell::hexAnsicht(const QString &zeile)
+{
+    const QVector<int> bytes = markerBytes(zeile);
+    QStringList teile;
+    for (int wert : bytes)
+        teile << hexByte(wert);
+    return teile.join(QLatin1Char(' '));
 }
 
 bool Monitormodell::exportieren(const QString &pfad, QString *grund) const
